When `zeb user add` or `zeb user passwd` reads the password from a terminal, it is typed once without being shown. A typing mistake is therefore stored unnoticed, and the user cannot sign in with the password they meant. Please ask for the password a second time on a terminal and refuse the command if the two differ. Piped input should stay one line. The usage text should mention this.

`UserCommand` calls `ReadPassword` once, refuses an empty result, and passes whatever it got to `TryAddUser` or `TryStorePassword`. On a terminal `ReadPassword` reads without echo, so the person typing has no way to see a slip. If they mean `secret1` and type `secrte1`, the present lines store `secrte1` and the command carries on as usual. The mistake only shows up later, when signing in with `secret1` fails.

The second prompt belongs to the commands that set a password, not to `ReadPassword` itself. The divide command also calls `ReadPassword` with the same prompt, and it probably wants an existing password, where a wrong entry is simply refused and a repeat would only be a nuisance. I therefore put the repetition in a small helper, `ReadNewPassword`, which calls `ReadPassword` and is used only by `UserCommand`. The interface that other callers rely on stays as it is.

The repeat makes sense only where a person is typing. When `in` is given, or when standard input is not a terminal, the helper returns after the first line. A script that pipes the single line `secret1` therefore still works; asking it for a second line would reach end of input and turn a valid call into a refusal. The empty check moves into the helper, ahead of the second prompt, so that nobody is asked to confirm an empty password. Its text, `密码不能为空！`, and the status `kBadInput` stay the same, because `UserCommand` prints the helper's error exactly as it printed the one from `ReadPassword`.

On a terminal, `secrte1` followed by `secret1` now gives `两次输入的密码不一致！` with `kBadInput`, and neither storage function is called. Typing `secret1` twice goes on to the storage call as before. If the second entry is ended with end of input instead of a line, it arrives as an empty string, differs from the first and is refused, which is the safe outcome. A line that is too long fails in `ReadPassword` at either prompt, and its error is passed on. I refuse on the first mismatch and do not loop, because running the command again is cheap and a loop would need its own rule for when to give up. The comparison is an exact `QString` comparison, with no trimming, since the password is stored exactly as it was read.

The usage text gets one more line about typing the password twice, so the second prompt comes as no surprise. Tests that pass a stream should pin down that one line is still enough for both `add` and `passwd`, and that an empty line still gives the old message and `kBadInput`. The matching and differing entries need a pseudo-terminal as standard input; such a test should also check that a mismatch leaves the old password valid for `passwd` and creates no user for `add`.

@@ -83,7 +83,33 @@
     return QStringLiteral(
         "用法: zeb user add|passwd 用户代码 [--db 文件 | --server 主机[,端口] --database 库名 "
         "--login 登录名]\n"
-        "add 添加用户，passwd 设置新密码；密码从终端或标准输入读取（一行，不超过1 KiB）。\n");
+        "add 添加用户，passwd 设置新密码；密码从终端或标准输入读取（一行，不超过1 KiB）。\n"
+        "在终端上须输入两次密码，两次一致才会保存。\n");
+}
+
+// Reads a password that is about to be stored. Typing on a terminal is not echoed, so a slip would
+// be stored unnoticed; there the password is asked for twice and both entries must agree. Piped
+// input and `in` hold the password on one line and are not asked again.
+bool ReadNewPassword(QTextStream* in, QTextStream& err, QString& password, QString* error)
+{
+    if (!ReadPassword(QStringLiteral("密码: "), in, err, password, error))
+        return false;
+    // End of input without a line also arrives here as an empty password, so an empty pipe cannot
+    // set one.
+    if (password.isEmpty()) {
+        SetError(error, QStringLiteral("密码不能为空！"));
+        return false;
+    }
+    if (in || !isatty(STDIN_FILENO))
+        return true;
+    QString repeated;
+    if (!ReadPassword(QStringLiteral("再次输入密码: "), in, err, repeated, error))
+        return false;
+    if (repeated != password) {
+        SetError(error, QStringLiteral("两次输入的密码不一致！"));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -293,14 +319,8 @@
         return kBadInput;
     }
     QString password;
-    if (!ReadPassword(QStringLiteral("密码: "), in, err, password, &error)) {
-        err << error << Qt::endl;
-        return kBadInput;
-    }
-    // End of input without a line also arrives here as an empty password, so an empty pipe cannot
-    // set one.
-    if (password.isEmpty()) {
-        err << QStringLiteral("密码不能为空！") << Qt::endl;
+    if (!ReadNewPassword(in, err, password, &error)) {
+        err << error << Qt::endl;
         return kBadInput;
     }
     // pos[0] was limited to add or passwd above, so anything other than add is passwd.
